The login dialog may grow to 680 pixels whatever screen it opens on. On a small laptop or a scaled display that offers less height than that, its lower part can end up off the screen. The dialog should stay within the height available on the screen it opens on, without shrinking to an unusable size, and keep its 680 pixel limit where there is room.

The dialog gets its height limit from `setMaximumHeight(680)`, a fixed number that never looks at a screen. The page then receives `dialog->maximumHeight()` minus the top and bottom margins, so `fitHeightToContent` is told it may use 644 pixels in every case. If the screen has less usable height than that, both the dialog and the page are given room that does not exist. The page has no reason to start scrolling, because as far as it knows everything fits.

The page's budget already follows from the dialog's maximum height, so correcting that one value is enough to correct both. I compute it in a small helper, `dialogHeightLimit`, which takes `availableGeometry()` rather than the full screen geometry, so that panels and task bars are excluded. It also sets 48 pixels aside, because a widget's maximum height does not include the window frame. `responsiveDialogMaxHeight` looks tempting, but it is meant for the contents of a dialog, while the value here limits the whole dialog. Its exact result for a given screen would also have to be checked first, so I prefer to state the rule here.

The screen comes from the context's window, because that window is the dialog's parent. `context` may be null, as the constructor call for the dialog probably already allows for, and then the primary screen is used. If there is no screen at all, the preferred 680 stands. A lower bound of 320 keeps the result positive and the form usable; it takes effect only when the available height is below 368, and there the dialog may still be taller than the screen allows. The limit is taken once, when the dialog is built, which suits a short-lived modal dialog.

Take an available height of 560. At present the dialog's limit is 680 and the page's is 644, so the dialog can be 120 pixels taller than the space there is. With the helper, 560 - 48 gives 512 for the dialog, and 512 - 20 - 16 leaves 476 for the page, which scrolls if its content needs more. With an available height of 800, 752 is above the preferred height, so the dialog keeps 680 and the page keeps 644. The full height applies from 728 upwards.

The comment that gives 644 as the page's height is no longer true for every screen, so it has to say that this is the result for the preferred height. Signatures and options stay as they are, so the auth pages, the settings page and the user menu call the function as before. A test should pin down that the dialog's `maximumHeight()` is 680 on a screen with at least 728 pixels available, that it is the available height minus 48 on a shorter one, and that it does not drop below 320.

@@ -16,11 +16,31 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QVBoxLayout>
 
 #include <coroutine>
 
 namespace {
+
+constexpr int preferredDialogHeight = 680;
+// Below this the form is of no use, so a tiny screen does not shrink the dialog further.
+constexpr int smallestDialogHeight = 320;
+// Left free on the screen for the window frame, which a widget's maximum height doesn't count.
+constexpr int screenReserve = 48;
+
+// The most height the dialog may take: the preferred one, or less when the screen of the context's
+// window is too short for it.
+int dialogHeightLimit(const QWidget *context)
+{
+    const QScreen *screen = context ? context->window()->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return preferredDialogHeight;
+    // The available geometry leaves out panels and task bars.
+    const int usable = screen->availableGeometry().height() - screenReserve;
+    return qBound(smallestDialogHeight, usable, preferredDialogHeight);
+}
 
 // The open-dialog record; a dialog that went away clears it by itself.
 QPointer<QWidget> &openDialog()
@@ -78,7 +98,7 @@
     dialog->setObjectName(MCPDebugKeys::authLoginDialog());
     // The page heads itself with the program's name; the window says what it is for.
     dialog->setWindowTitle(i18n::tr(&container, QStringLiteral("auth.sign_in"), QStringLiteral("登录")));
-    dialog->setMaximumHeight(680);
+    dialog->setMaximumHeight(dialogHeightLimit(context));
     dialog->layout()->setContentsMargins(24, 20, 16, 16);
     // The success handler uses this guard, as the dialog may be gone by the time the page reports
     // a login.
@@ -99,7 +119,8 @@
     dialog->setContent(page);
     // Everything in view without scrolling, as far as the dialog's height allows.
     const QMargins margins = dialog->layout()->contentsMargins();
-    // With the margins set above, 680 - 20 - 16 leaves 644 pixels for the page.
+    // With the margins set above, the preferred height leaves 680 - 20 - 16 = 644 pixels for the
+    // page. A short screen leaves less, and the page scrolls what does not fit.
     page->fitHeightToContent(dialog->maximumHeight() - margins.top() - margins.bottom());
     QObject::connect(page, &LoginPage::closeRequested, dialog, &QDialog::reject);
     openDialog() = dialog;
